The duel rules test starts every step with an empty coin pot and looks at single fights only. It would therefore still pass if a won step overwrote the pot, if a loss emptied it, or if a loss changed the heroes' strength. Please cover won and lost steps that start with coins in the pot, and check that a loss keeps the duel's stored numbers. Also cover a resumed level played to its end from one fight press, and a second press during a clash. Players lose coins or progress if these rules break.

The header of this test says that won steps fill the pot and that a loss changes nothing stored. The checks below it prove less than that. I want the assertions to match those two sentences, without touching the game code.

The first weakness is the starting state. The table test calls `Store(c.step, c.heroes, c.enemy, 0, c.tutorialDone)`, so the pot is 0 in each of its cases. The bounds `c.potMin` and `c.potMax` are described as coins added to the pot, but they are compared with the absolute value of `CurrentGoldEarnStep()`. With a pot of 0, adding to the pot and overwriting it give the same number.

Take a won creep step as an example, with 900 coins already in the pot and a draw of 400. Correct code stores 1300, and code that overwrites the pot stores 400. The present cases cannot tell these apart, because from a pot of 0 both versions store 400, which lies between 200 and 800. With a starting pot of 900 the accepted range becomes 1100 to 1700, so 1300 passes and 400 fails. Even the largest creep reward, 800, stays below 1100, so no lucky draw can hide the mistake.

A loss has the same blind spot. The two losing rows expect a pot of exactly 0, which also holds if the loss clears the pot. If the step starts with 1200 coins, the check asks for exactly 1200 afterwards, and a cleared pot fails it. I choose 900, 1200 and 1600 as starting pots because two, three and four won creep steps can add up to those amounts, so the states are ones a player can reach.

I add the pot as its own field in `RuleCase`, directly after the strengths. `RuleCase` uses aggregate initialisation, so each existing row needs a 0 in that position. Putting the field last and leaving it out of the old rows would touch fewer lines. However, the starting pot is an input, and I prefer to keep the inputs together, ahead of the expected outcome.

The second weakness is what a loss is compared with. The table checks the step, the level, the enemy's strength and level, the pot and the gold, but not the heroes' strength or the shown upgrade increment. A penalty on the heroes after a defeat would go unnoticed. I could add two more assertions, but the cleaner statement is that the numbers before the fight equal the numbers after a loss.

For that I want a small snapshot helper on the `DuelRules` fixture. It returns a `std::map` from a short name to the stored value, because gtest prints maps and a failure then names the number that moved. A plain vector of ints would compare just as well, but its failure message would leave the reader counting positions. The snapshot is taken after the scene has loaded and before `Fight()`, so it measures the fight and not the loading.

I keep the snapshot to the level, the unlocked level, the step, the enemy's level and both strengths, the pot and the upgrade increment. The tutorial flags stay out, since pressing fight probably marks a tutorial hint as done whatever the outcome. The stored skins stay out too, because they concern the show and not the rules. Gold already has its own check in the table.

The third gap is the sequence. Each table case ends shortly after one decision, and its comment notes that a won creep step leads to a next fight. No case here follows that chain. A new test resumes on step 2 with heroes at 1000, an enemy at 10 and 300 coins in the pot, presses fight once, and follows the steps up to the boss. Heroes at 1000 win each fight comfortably, since four growths of at most 8 take the enemy to 42 at the end.

After each step in that test I compare with the snapshot taken before it. The enemy must have grown by 2 to 8, its level by 1, and the pot by 200 to 800 for a creep or 1000 to 1500 for the boss. After the boss the stored step is 1 and the level is 2. The unlocked level must be 2 as well, because writing a current level above the unlocked one raises the unlock with it. The pot therefore ends between 1900 and 4200 coins, starting from 300.

I do not want to hard-code how long the pause between two fights lasts. The helper ticks until the stored step differs from the current one, with a limit of 30 seconds, which is the same kind of bounded wait that the fixture uses for the result popup. It then plays another 0.2 seconds so that the whole outcome is stored. A longer wait is risky, because the popup may pay the pot, and the check would then read a number from after the payment. If the step never changes, the fatal assertion ends the test and does not run through the remaining steps.

The last gap is in the test of the outcome being fixed when the fight starts. It upgrades the heroes one second into a lost boss fight, but it never presses fight again during the clash. `Fight()` is documented as ignored while a fight runs. If that guard broke, a second press would start another decision with the upgraded strength. A boss decision comes 3.5 seconds after its press, so a press at second 1 would be decided at about second 4.5.

That timing decides where the checks go. At second 4 the first decision has fallen and `isLose` must be true, but a wrongly accepted second fight would not be decided yet. I therefore compare the snapshot at second 4, and check the step and the level again after the further 3 seconds, just before the replay. A wrongly won boss step would show there as step 1 and level 2, where the correct values are step 5 and level 1. Today's final check of level 2 would not necessarily notice, since winning step 1 of level 2 also leaves the level at 2.

The existing checks all stay, and the old rows keep their expectations, because adding a pot of 0 changes neither bound. The new expectations rest on the documented behaviour of the manager and on the reward and growth ranges in the configuration. The assumption I lean on most is that a won creep step moves on to the next fight without another press. The existing timing comment and the manager's description of `Fight()` as starting the first fight both support it.

@@ -1,6 +1,10 @@
 // The duel's rules, played through the shipped scene: the stored strengths decide each step
 // before the show, a tie goes to the heroes, won steps grow the enemy and fill the pot, the boss
-// step completes the level, and a loss changes nothing stored.
+// step completes the level, and a loss changes nothing stored. One press of the fight button
+// plays the level on to its end, and a second press during a clash starts nothing.
+#include <map>
+#include <string>
+
 #include "duel_fixture.h"
 #include "modes/duel/stick_clash_audio_manager.h"
 
@@ -13,6 +17,7 @@
 struct RuleCase {
   const char* name;
   int step, heroes, enemy;
+  int pot;  // coins already in the pot when the step starts
   bool tutorialDone;
   Outcome outcome;
   int stepAfter, levelAfter;
@@ -20,26 +25,55 @@
   int potMin, potMax;      // coins added to the pot
 };
 
-class DuelRules : public DuelFixture {};
+class DuelRules : public DuelFixture {
+ public:
+  // The stored numbers a replay starts from, by name so that a failure tells which one moved.
+  static std::map<std::string, int> StoredNumbers() {
+    return {
+        {"level", GameConfig::StickClashCurrentLevel()},
+        {"unlocked", GameConfig::StickClashLevelUnlocked()},
+        {"step", GameConfig::StickClashCurrentStepOfLevel()},
+        {"heroes", GameConfig::StickClashCharacterStrength()},
+        {"upgrade", GameConfig::StickClashCharacterCurrentDameUpgrade()},
+        {"enemy", GameConfig::StickClashEnemyStrength()},
+        {"enemyLevel", GameConfig::StickClashEnemyLevel()},
+        {"pot", GameConfig::CurrentGoldEarnStep()},
+    };
+  }
+  // Plays until the stored step is no longer the given one (bounded), and just long enough after
+  // it for the whole outcome to be stored.
+  void PlayPastStep(int step, float maxSeconds = 30.f) {
+    for (int i = 0; i < int(maxSeconds * 60) && GameConfig::StickClashCurrentStepOfLevel() == step; ++i)
+      world->engine.Tick(1.f / 60);
+    ASSERT_NE(GameConfig::StickClashCurrentStepOfLevel(), step);
+    world->Seconds(0.2f);
+  }
+};
 
 TEST_F(DuelRules, TheStoredStrengthsDecideEveryStep) {
   const RuleCase cases[] = {
       // A new player meets 1, 2, 3, 4 and then 6 at the first boss.
-      {"fresh first step", 1, 5, 1, false, Outcome::WinStep, 2, 1, 2, 2, 200, 800},
-      {"tutorial fourth step", 4, 5, 4, false, Outcome::WinStep, 5, 1, 6, 6, 200, 800},
-      {"tie goes to the heroes", 2, 10, 10, true, Outcome::WinStep, 3, 1, 12, 18, 200, 800},
-      {"weaker heroes lose a creep step", 3, 9, 10, true, Outcome::Lose, 3, 1, 10, 10, 0, 0},
-      {"first boss beats fresh heroes", 5, 5, 6, false, Outcome::Lose, 5, 1, 6, 6, 0, 0},
-      {"boss step won completes the level", 5, 20, 6, true, Outcome::WinLevel, 1, 2, 8, 14, 1000, 1500},
-      {"boss tie goes to the heroes", 5, 30, 30, true, Outcome::WinLevel, 1, 2, 32, 38, 1000, 1500},
+      {"fresh first step", 1, 5, 1, 0, false, Outcome::WinStep, 2, 1, 2, 2, 200, 800},
+      {"tutorial fourth step", 4, 5, 4, 0, false, Outcome::WinStep, 5, 1, 6, 6, 200, 800},
+      {"tie goes to the heroes", 2, 10, 10, 0, true, Outcome::WinStep, 3, 1, 12, 18, 200, 800},
+      {"weaker heroes lose a creep step", 3, 9, 10, 0, true, Outcome::Lose, 3, 1, 10, 10, 0, 0},
+      {"first boss beats fresh heroes", 5, 5, 6, 0, false, Outcome::Lose, 5, 1, 6, 6, 0, 0},
+      {"boss step won completes the level", 5, 20, 6, 0, true, Outcome::WinLevel, 1, 2, 8, 14, 1000, 1500},
+      {"boss tie goes to the heroes", 5, 30, 30, 0, true, Outcome::WinLevel, 1, 2, 32, 38, 1000, 1500},
+      // A pot larger than any single reward: overwriting it cannot pass for adding to it.
+      {"won creep step adds to the pot", 3, 40, 10, 900, true, Outcome::WinStep, 4, 1, 12, 18, 200, 800},
+      {"lost creep step keeps the pot", 4, 9, 10, 1200, true, Outcome::Lose, 4, 1, 10, 10, 0, 0},
+      {"won boss step adds to the pot", 5, 40, 30, 1600, true, Outcome::WinLevel, 1, 2, 32, 38, 1000, 1500},
+      {"lost boss step keeps the pot", 5, 20, 30, 1600, true, Outcome::Lose, 5, 1, 30, 30, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
-    Store(c.step, c.heroes, c.enemy, 0, c.tutorialDone);
+    Store(c.step, c.heroes, c.enemy, c.pot, c.tutorialDone);
     GameConfig::SetStickClashEnemyLevel(c.step);
     LoadArena();
     EXPECT_EQ(manager->levelMode, c.step < 5 ? LevelMode::NORMAL : LevelMode::BOSS);
+    const auto before = StoredNumbers();
     manager->Fight();
     // The check comes 1 s + 0.5 s + the clash (1 s against a creep, 2 s against the boss) after
     // the fight starts; a won creep step's next fight is not decided by the time we look.
@@ -53,11 +87,39 @@
     EXPECT_EQ(GameConfig::StickClashCurrentLevel(), c.levelAfter);
     EXPECT_GE(GameConfig::StickClashEnemyStrength(), c.enemyMin);
     EXPECT_LE(GameConfig::StickClashEnemyStrength(), c.enemyMax);
-    EXPECT_GE(GameConfig::CurrentGoldEarnStep(), c.potMin);
-    EXPECT_LE(GameConfig::CurrentGoldEarnStep(), c.potMax);
+    EXPECT_GE(GameConfig::CurrentGoldEarnStep(), c.pot + c.potMin);
+    EXPECT_LE(GameConfig::CurrentGoldEarnStep(), c.pot + c.potMax);
+    if (c.outcome == Outcome::Lose) {
+      EXPECT_EQ(StoredNumbers(), before);
+    }
     EXPECT_EQ(GameConfig::StickClashEnemyLevel(), c.step + (c.outcome == Outcome::Lose ? 0 : 1));
     EXPECT_EQ(GameConfig::Gold(), 0.f);  // nothing is paid before the result popup
   }
+}
+
+TEST_F(DuelRules, OnePressPlaysAResumedLevelToItsEnd) {
+  // Resumed on the second step with the first step's coins; these heroes win every fight.
+  Store(2, 1000, 10, 300, true);
+  LoadArena();
+  manager->Fight();
+  for (int step = 2; step <= GameConfig::MaxStepOfLevel; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool boss = step == GameConfig::MaxStepOfLevel;
+    const auto before = StoredNumbers();
+    ASSERT_NO_FATAL_FAILURE(PlayPastStep(step));
+    const auto after = StoredNumbers();
+    EXPECT_TRUE(manager->isWin);
+    EXPECT_EQ(after.at("step"), boss ? 1 : step + 1);
+    EXPECT_EQ(after.at("level"), boss ? 2 : 1);
+    EXPECT_EQ(after.at("enemyLevel"), before.at("enemyLevel") + 1);
+    const int grown = after.at("enemy") - before.at("enemy");
+    EXPECT_GE(grown, 2);
+    EXPECT_LE(grown, 8);
+    const int earned = after.at("pot") - before.at("pot");
+    EXPECT_GE(earned, boss ? 1000 : 200);
+    EXPECT_LE(earned, boss ? 1500 : 800);
+  }
+  EXPECT_EQ(GameConfig::StickClashLevelUnlocked(), 2);
 }
 
 TEST_F(DuelRules, OutsideTheTutorialTheEnemyNeverGrowsToExactlyTheHeroesStrength) {
@@ -136,11 +198,18 @@
   manager->Fight();
   world->Seconds(1.f);
   manager->Upgrade(1, false);  // stronger now, but the show has begun
+  const auto upgraded = StoredNumbers();
+  EXPECT_TRUE(manager->fighting());
+  manager->Fight();  // a second press during the clash does not decide it again
   world->Seconds(3.f);
   EXPECT_TRUE(manager->isLose);
   EXPECT_GT(GameConfig::StickClashCharacterStrength(), 6);
+  EXPECT_EQ(StoredNumbers(), upgraded);
   // The stored step and strengths are untouched by the loss, so the replay fights on the new number.
   world->Seconds(3.f);
+  // A fight started by the second press would have been decided by now.
+  EXPECT_EQ(GameConfig::StickClashCurrentStepOfLevel(), 5);
+  EXPECT_EQ(GameConfig::StickClashCurrentLevel(), 1);
   Tap(result->replayButton);
   world->Frames(2);
   manager->Fight();
